The interpreter benchmark and the bare expression benchmark are meant to run the same loop, yet each spells out the loop's test and step and builds its own host state, variable table and function table. A change to one can silently leave the other behind, and the comparison then stops meaning anything. State the shared expressions and set-up once, keeping what both benchmarks measure.

The expression benchmark exists to show how much of the loop's time is expression evaluation, so its number is only useful while both benchmarks evaluate the same two expressions in the same kind of environment. At present a comment promises that, but the code does not enforce it. `BM_InterpreterCountingLoop` embeds the test and the step in the page source, and `BM_ExpressionsOfTheLoop` passes separately typed copies to `Expr::Compile`. Both functions also repeat the same four set-up statements: a `HostState`, a `TParamCollection`, the `SetState` call and a `TSysFuncMan`. If someone changes the step in only one function, both still run and the share they suggest is wrong.

I put the test text in a small function that takes `n`, the step text in a constant, and the set-up in a struct named `ScriptValues`. The page source and the direct compilation then draw on the same text. The alternative is to take the expressions out of the compiled page, but that ties the second benchmark to the layout of command records, which is far more than this needs. I also leave the event list, the `ScriptServices` and the `TCallMan` in the interpreter benchmark, because bare evaluation has no use for them.

With `n` equal to 5, the page source today is `var int i = 0`, a newline, `while i < 5 step i = i + 1` and a final newline. The new concatenation gives exactly the same characters. The direct benchmark compiles `i < 5` and `i = i + 1` today, and it compiles the same two texts afterwards. Neither the compiled page nor the evaluated operations should therefore differ.

Lifetime and order need some care. The struct declares `host`, then `vars`, then `funcs`, so construction and destruction follow the order of today's local variables, and `funcs` goes away before the table it is registered with. One detail does move: `SetState` now runs in the constructor body, after `funcs` is built, whereas today it runs before. `TSysFuncMan` receives the host state as its own argument, so it probably does not read it from the table during construction, but that is worth checking in its constructor. The interpreter benchmark must still create a fresh `ScriptValues` inside its `state` loop. Each iteration then starts with an empty table, and the set-up cost stays within the measured time as it is now. The expression benchmark keeps its single set-up outside the loop.

No new test is needed for a benchmark, since the interpreter side already checks its own result: after `Step`, the variable `i` must equal `n`, or the run is skipped with "loop did not finish". That check stays and reads the table through the struct. When verifying the change, I would run both benchmarks at the same size and confirm that this message does not appear and that the item counts are the same as before.

@@ -28,29 +28,40 @@
   std::map<std::string, std::string> files;
 };
 
+// The loop's two expressions, shared by the interpreted loop and the bare evaluation below, so that
+// both always run the same ones.
+std::string LoopTest(int n) { return "i < " + std::to_string(n); }
+constexpr const char* kLoopStep = "i = i + 1";
+
+// What expressions are evaluated against: the variable table with its host values and built-ins.
+struct ScriptValues {
+  ScriptValues() { vars.SetState(&host); }
+
+  kuzo::HostState host;
+  kuzo::TParamCollection vars;
+  kuzo::TSysFuncMan funcs{vars, host};
+};
+
 void BM_InterpreterCountingLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Files files;
   auto pages = kuzo::CompilePages(
-      {{"main.kss", "var int i = 0\nwhile i < " + std::to_string(n) + " step i = i + 1\n"}});
+      {{"main.kss", "var int i = 0\nwhile " + LoopTest(n) + " step " + kLoopStep + "\n"}});
   kuzo::ByteWriter w;
   pages[0]->Write(w);
   files.files["main.ksb"] = w.Take();
   for (auto _ : state) {
-    kuzo::HostState host;
-    kuzo::TParamCollection vars;
-    vars.SetState(&host);
-    kuzo::TSysFuncMan funcs(vars, host);
+    ScriptValues values;
     kuzo::TTimerList events;  // empty, as in a player whose scene raises nothing meanwhile
     kuzo::ScriptServices s;
-    s.vars = &vars;
-    s.host = &host;
+    s.vars = &values.vars;
+    s.host = &values.host;
     s.files = &files;
     s.events = &events;
     kuzo::TCallMan cm(s);
     cm.Start("main.ksb");
     cm.Step();  // the whole loop runs on within one tick
-    if (vars.Find("i")->Param()->AsInteger() != n) state.SkipWithError("loop did not finish");
+    if (values.vars.Find("i")->Param()->AsInteger() != n) state.SkipWithError("loop did not finish");
   }
   state.SetItemsProcessed(state.iterations() * (2 * static_cast<int64_t>(n) + 2));  // commands
 }
@@ -64,17 +75,14 @@
 // the loop's time that is expression evaluation.
 void BM_ExpressionsOfTheLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  kuzo::HostState host;
-  kuzo::TParamCollection vars;
-  vars.SetState(&host);
-  kuzo::TSysFuncMan funcs(vars, host);
-  kuzo::TParamCollectionItem& i = vars.AddVariable(1);
+  ScriptValues values;
+  kuzo::TParamCollectionItem& i = values.vars.AddVariable(1);
   i.SetName("i");
-  kuzo::Expr test = kuzo::Expr::Compile("i < " + std::to_string(n));
-  kuzo::Expr step = kuzo::Expr::Compile("i = i + 1");
+  kuzo::Expr test = kuzo::Expr::Compile(LoopTest(n));
+  kuzo::Expr step = kuzo::Expr::Compile(kLoopStep);
   for (auto _ : state) {
     i.Param()->SetInteger(0);
-    while (test.EvalFlag(vars).value_or(false)) step.Eval(vars);
+    while (test.EvalFlag(values.vars).value_or(false)) step.Eval(values.vars);
   }
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n));  // evaluations
 }
